The start-up test for finished transfers barely checks which name and count a record shows. In its multi-file cases the paths are already sorted and the file ids rise in the same order, so a name taken by path or insertion order would pass as well as one taken by file id. It also never checks that a finished transfer's files stay unread. Please cover unsorted paths, file ids running against insertion order, a folder that recurs, top-level names sharing a beginning, and a transfer without files, and confirm the files are stored but not loaded.

The finished-transfer test stores a few transfers, opens the database through start-up recovery, and compares `task.path` and `task.item_count` with the expected values. The storage layer defines these values precisely: the name is the top-level part of the path with the lowest file id, and the count is the number of different top-level names. The test data hardly separates that definition from similar ones that would be wrong.

The "cancelled selection" case shows this. Its paths are "Docs/x.txt", "a.txt" and "b.txt", and the present assignment `static_cast<std::uint8_t>(files.size())` gives them ids 1, 2 and 3. The expected name is "Docs", which is the first inserted path, the lowest id and also the first path in byte order. A summary that sorted by path, or that relied on insertion order, would return "Docs" too, so the case cannot tell the three rules apart.

To separate id order from insertion order, a case must be able to choose how its ids are assigned. I add a `falling_ids` field to `Case` with a default of false, so the existing rows keep rising ids and need no rewriting. The alternative is a list of explicit ids in each row, but that makes every row longer for a choice that only has two useful forms. With the field set, the id becomes `c.paths.size() + 1 - position`, which still yields each number from 1 to the path count once, so ids stay distinct within a transfer.

Take the paths "notes.txt", "alpha.txt" and "photos/p1.jpg". Under the present assignment they get ids 1, 2 and 3, and the name is "notes.txt". With falling ids they get 3, 2 and 1, so the expected name is "photos" with 3 items. Insertion order would give "notes.txt" and path order would give "alpha.txt", so either mistake now fails. A shorter row with "notes.txt" before "alpha.txt" and rising ids expects "notes.txt", which rules out path order on its own.

The count needs its own cases. "Docs/x.txt", "a.txt" and "Docs/y.txt" must give 2, because the folder recurs after another item; code that counted changes of name in id order would say 3. "Album/a.bin", "Album-2/b.bin" and "Album.txt" must give 3, because a common beginning does not make two names the same. A transfer with an empty path list must give an empty name and 0 items, which is the edge where there is no first file at all.

The other gap is the claim that files of finished transfers are not read at start-up. `RecoveryEntry::files` is documented as empty for a transfer stored in a final state, yet the loop checks only the task's path and count. I add an expectation that `outcome.files` is empty. That alone could also hold if the rows had been lost, so I read them back with `list_transfer_files` and compare their number with the case's paths. Together the two checks say that the rows are in the database and that recovery left them there, which matters because a finished transfer may hold a very large number of files.

Two comments have to follow the longer table. One says the rows get the numbers 1 to 4, and the other speaks of all four states and directions. I word both without a fixed number, so that a further row does not make them false again. The lookup `cases[outcome.transfer.transfer_id[0] - 1]` works unchanged, since the number still counts up from 1, and the size check uses `std::size(cases)`.

The new cases use the final states completed, cancelled and failed in combination with both directions, so they stay within the subject of this test. I do not add an unfinished transfer here, because recovery would probably judge it by its source or destination as well, and that would mix a second question into the table. What the test should pin down is the name by lowest id, the count of different top-level names, and the absence of loaded file rows.

@@ -294,6 +294,9 @@
     std::vector<std::string> paths;
     const char* shown;
     std::uint64_t items;
+    // Gives the last path the lowest file id, so that id order and insertion order differ. Rows
+    // that leave it out have ids that rise with their paths.
+    bool falling_ids = false;
   };
   // Items are counted by the first part of the path. The five files of the received folder all lie
   // under "Album" and count as 1; "Docs", "a.txt" and "b.txt" count as 3.
@@ -305,6 +308,18 @@
       {"cancelled selection", TransferDirection::send, TransferState::cancelled, {"Docs/x.txt", "a.txt", "b.txt"},
        "Docs", 3},
       {"failed receive", TransferDirection::receive, TransferState::failed, {"note.txt"}, "note.txt", 1},
+      // The folder comes up again after another item and is still one item.
+      {"folder that recurs", TransferDirection::receive, TransferState::cancelled,
+       {"Docs/x.txt", "a.txt", "Docs/y.txt"}, "Docs", 2},
+      // Names are compared whole: a common beginning does not make them one item.
+      {"names with a common beginning", TransferDirection::send, TransferState::failed,
+       {"Album/a.bin", "Album-2/b.bin", "Album.txt"}, "Album", 3},
+      // The name shown is that of the lowest file id. In the first row path order would give
+      // "alpha.txt"; in the second, insertion order would give "notes.txt" as well.
+      {"unsorted paths", TransferDirection::send, TransferState::completed, {"notes.txt", "alpha.txt"}, "notes.txt", 2},
+      {"falling file ids", TransferDirection::receive, TransferState::completed,
+       {"notes.txt", "alpha.txt", "photos/p1.jpg"}, "photos", 3, true},
+      {"no files", TransferDirection::send, TransferState::cancelled, {}, "", 0},
   };
   {
     // The transfers are written through a repository of their own, which the block closes before
@@ -318,7 +333,7 @@
     std::uint8_t n = 0;
     for (const auto& c : cases) {
       storage::NewTransfer transfer;
-      // The number goes into the first byte of the id, so the rows get 1 to 4. The check at the
+      // The number goes into the first byte of the id, so the rows count up from 1. The check at the
       // end uses that byte to find its case again.
       transfer.transfer_id = transfer.session_id = storage::Id16{++n};
       transfer.direction = c.direction;
@@ -330,9 +345,11 @@
       std::vector<storage::TransferFileRow> files;
       for (const auto& path : c.paths) {
         files.emplace_back();
-        // The new row is already part of the size, so file ids begin at 1 and differ within a
-        // transfer.
-        files.back().file_id[15] = static_cast<std::uint8_t>(files.size());
+        // The new row is already part of the size, so positions begin at 1. Rising or falling, the
+        // ids are the numbers from 1 to the count of paths and differ within a transfer.
+        const std::size_t position = files.size();
+        files.back().file_id[15] =
+            static_cast<std::uint8_t>(c.falling_ids ? c.paths.size() + 1 - position : position);
         files.back().relative_path = path;
       }
       ASSERT_TRUE(repository->insert_transfer(transfer, files));
@@ -340,7 +357,7 @@
   }
   auto opened = open_storage_with_recovery(process_dashboard(), database);
   ASSERT_TRUE(opened) << opened.error().code;
-  // Finished transfers are not filtered out: all four states and directions come back as outcomes.
+  // Finished transfers are not filtered out: each row of the table comes back as an outcome.
   ASSERT_EQ(opened->outcomes.size(), std::size(cases));
   for (const auto& outcome : opened->outcomes) {
     // The id leads back to the case, 1 to the first row and so on, so the check does not depend on
@@ -350,6 +367,12 @@
     const auto task = transfer_task_from_record(outcome);
     EXPECT_EQ(task.path, c.shown);
     EXPECT_EQ(task.item_count, c.items);
+    // The outcome carries no file rows, so the name and the count came from the summary. Reading
+    // the rows back shows that they are stored and were left unread, not lost.
+    EXPECT_TRUE(outcome.files.empty());
+    auto stored_files = opened->repository.list_transfer_files(outcome.transfer.transfer_id);
+    ASSERT_TRUE(stored_files);
+    EXPECT_EQ(stored_files->size(), c.paths.size());
   }
 }
 
